The loopback tests drive the stream in a single rhythm: the mixer always renders 1024 frames at a time, and the stream is pumped exactly once before each step. The real feeder pumps every few milliseconds, so several pumps can fall between two mixer steps, and a device may use a smaller step. Please let these tests choose both the step and the number of pumps. Then cover tunes, sounds queued back to back, a restart after silence and the queued-seconds count under those other rhythms. Existing tests should keep the rhythm they have today.

The weakness is in Render, the fixture's driver for the stream. It calls Pump once, asks alcRenderSamplesSOFT for kMixerStep frames, stores them in left_ and right_, and advances rendered_ by the same amount. Since kMixerStep is 1024, each test that goes through Render sees exactly one pump for every 1024 frames.

That is only one of the rhythms the stream has to handle. At 44100 Hz, 1024 frames last about 23 ms, while the feeder thread pumps every few milliseconds as long as there is sound to feed. In the running program it is therefore normal for several pumps to arrive before the mixer has moved at all. A test that always pairs one pump with one step cannot notice a pump that queues a chunk twice, or one that starts a source which is already playing.

The step size is the second fixed quantity. OpenAlStream keeps its own figure for what the mixer takes at each step, but the samples it delivers should not depend on the step a device really uses. With smaller steps, the points at which buffers finish and get refilled fall in different places relative to the sound. Sample-for-sample equality should hold there too, and at present nothing checks it.

I want both quantities to be settings of the fixture. Two members, mixer_step_ and pumps_per_step_, start at kMixerStep and 1, and Render reads them. A test that sets neither gets the same sequence of calls as before, so the present cases keep their meaning. A test that wants another rhythm assigns the member before it renders, and it can assign it again halfway through.

Extra parameters on Render would be the obvious alternative. I prefer members, because a test usually renders several times in one rhythm, and repeating the step and the pump count at each call would hide the durations, which are what matters at the call. Turning the fixture into a parameterised one is the other candidate. That would run each case under each rhythm, including the fade-out at the program's end, whose length is tied to the mixer's step. I would rather choose the cases whose results clearly must not depend on the rhythm.

For the small step I take 256 frames, a quarter of the usual one. Smaller is the safe direction: the stream keeps some sound queued ahead of the mixer, and a step larger than that lead could run dry for reasons that are no fault of the stream. For the repeated pumps I take four per step, which is roughly what a feeder with a period of a few milliseconds does within 23 ms.

A concrete call shows the difference. Render(0.05) asks for 2205 frames. Today that gives three steps of 1024, so rendered_ grows by 3072 and Pump runs three times. With mixer_step_ at 256 and pumps_per_step_ at 4, it gives nine steps, so rendered_ grows by 2304 and Pump runs 36 times. With the default members it still gives 3072 frames and three pumps.

The new cases all need the same comparison: the output equals the rendered samples from a given frame, is silent afterwards, and is alike on both channels. I put that into one fixture method, ExpectSoundAt, which first asserts that enough frames exist, so that std::equal cannot read past the end of left_. It uses std::equal and std::all_of, so <algorithm> should be included by name. Its failure messages carry the step and the pump count, because those are the first things one wants to know when only one rhythm breaks.

Two tune cases deal with the step alone. One plays the intro tune entirely in steps of 256 and also passes the runs to ExpectIntroTune. The other changes the step while the tune sounds: Render(0.2) ends at frame 9216, the next 0.2 seconds in small steps end at frame 18176, and the rest goes back to 1024. The seven notes of 2/21 second make 29400 frames, so both changes fall inside the tune. The test asserts this, because otherwise a shorter tune would make it pass without checking anything.

For repeated pumps, a tune with a long rest is more telling than the intro tune. In "l8o4ap4a" the first note takes 0.25 seconds and the rest 0.5, so the second note must begin 0.75 seconds after the first. The rest is part of the sound, so a pump that arrives during it must neither skip it nor start anything early. The exact comparison covers this already, but the check on the two begin times states the musical expectation directly and makes a failure easier to read.

The queueing case combines both settings. The second tone is queued while the first still plays, since 2304 frames have been rendered and a tone of two ticks has about 4846. The two must follow each other without a gap. After a further Render(0.3) the stream stands idle at frame 15616. That is 256 frames past a multiple of 1024, so a restart there shows that an idle stream really starts at the mixer's next step, whatever that step is, and not only on the boundaries that the usual step produces. I assert this remainder as a precondition as well.

QueuedSeconds needs more care. It estimates what has been heard from a clock, and here the clock is rendered_ divided by the rate, so it stands still between pumps that share a step. That is a fair test of one thing: looking at the same position again must not shift the estimate. I keep the 1024-frame step in this case, because the estimate may well use the stream's own idea of the step, and I do not want to promise a millisecond's tolerance for a step that the stream has not been told about. The half-second tone must count down within 0.001 seconds and reach exactly zero once it is well past.

There is a limit to this that I accept. In the real program, time moves on between two pumps while the mixer stands, and the fixture does not imitate that. Doing so would need a clock separate from the rendered frames, and then the expected values would rest on how the stream interpolates between steps. The repeated pumps at a standing clock already exercise the queueing and starting logic, which is where the samples could go wrong.

Two comments have to follow. The one at the top of the file says that the stream is pumped before each step, and it should now say that a test can choose the step and the number of pumps. The one on Render has the same problem. No change to the stream itself is called for: the new cases state what its interface already promises, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The stream through OpenAL Soft's loopback device: the test renders the
 // mixer's output itself, step by step, on a clock of rendered frames, and
-// pumps the stream before each step as the feeder thread would.
+// pumps the stream before each step as the feeder thread would. A test can
+// choose the size of the step and how many pumps come before each, since
+// neither may change what is heard.
 #include <AL/al.h>
 #include <AL/alc.h>
 #define AL_ALEXT_PROTOTYPES
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +26,12 @@
 using testing_support::SoundingRun;
 using testing_support::SoundingRuns;
 
+// The frames of a mixer step: the usual one, and that of a quicker device.
 constexpr int kMixerStep = 1024;
+constexpr int kSmallMixerStep = 256;
+// The feeder pumps every few milliseconds, so several pumps can come between
+// two steps of the mixer.
+constexpr int kRepeatedPumps = 4;
 
 std::vector<int16_t> Rendered(const Sound& sound) {
   SoundRenderer renderer(sound);
@@ -59,18 +67,31 @@
     if (device_) alcCloseDevice(device_);
   }
 
-  // Pumps and renders one mixer step after another for about `seconds`.
+  // Renders one step of `mixer_step_` frames after another for about
+  // `seconds`, with `pumps_per_step_` pumps before each.
   void Render(double seconds) {
-    std::vector<int16_t> step(2 * kMixerStep);
+    std::vector<int16_t> step(2 * mixer_step_);
     for (int64_t end = rendered_ + std::llround(seconds * kOutputRate); rendered_ < end;) {
-      stream_->Pump();
-      alcRenderSamplesSOFT(device_, step.data(), kMixerStep);
-      for (int i = 0; i < kMixerStep; ++i) {
+      for (int pump = 0; pump < pumps_per_step_; ++pump) stream_->Pump();
+      alcRenderSamplesSOFT(device_, step.data(), mixer_step_);
+      for (int i = 0; i < mixer_step_; ++i) {
         left_.push_back(step[2 * i]);
         right_.push_back(step[2 * i + 1]);
       }
-      rendered_ += kMixerStep;
+      rendered_ += mixer_step_;
     }
+  }
+
+  // Checks that the output holds exactly `samples` from the frame `begin`
+  // and silence behind them, on both channels alike.
+  void ExpectSoundAt(int64_t begin, const std::vector<int16_t>& samples) {
+    int64_t end = begin + int64_t(samples.size());
+    ASSERT_GE(int64_t(left_.size()), end);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), left_.begin() + begin))
+        << "mixer step " << mixer_step_ << ", pumps " << pumps_per_step_;
+    EXPECT_TRUE(std::all_of(left_.begin() + end, left_.end(), [](int16_t s) { return s == 0; }))
+        << "mixer step " << mixer_step_ << ", pumps " << pumps_per_step_;
+    EXPECT_EQ(left_, right_);
   }
 
   ALCdevice* device_ = nullptr;
@@ -78,6 +99,9 @@
   std::unique_ptr<OpenAlStream> stream_;
   int64_t rendered_ = 0;
   std::vector<int16_t> left_, right_;
+  // How Render drives the stream; a test may change both at any time.
+  int mixer_step_ = kMixerStep;
+  int pumps_per_step_ = 1;
 };
 
 TEST_F(LoopbackStream, PlaysATuneSampleForSampleAtItsPitchesAndLengths) {
@@ -98,6 +122,45 @@
   ASSERT_EQ(runs.size(), 7u);
   EXPECT_EQ(runs[0].begin, 0);
   testing_support::ExpectIntroTune(runs, "tune through the loopback device");
+}
+
+TEST_F(LoopbackStream, ATuneIsTheSameOnASmallerMixerStep) {
+  mixer_step_ = kSmallMixerStep;
+  Sound tune = Music("l21o4c+<b-a>ga-cd");
+  stream_->Enqueue(tune);
+  Render(0.8);
+  ExpectSoundAt(0, Rendered(tune));
+
+  std::vector<SoundingRun> runs = SoundingRuns(left_);
+  ASSERT_EQ(runs.size(), 7u);
+  testing_support::ExpectIntroTune(runs, "tune on a smaller mixer step");
+}
+
+TEST_F(LoopbackStream, ATuneIsTheSameWhenTheMixerStepChangesInTheMiddle) {
+  Sound tune = Music("l21o4c+<b-a>ga-cd");
+  std::vector<int16_t> expected = Rendered(tune);
+  stream_->Enqueue(tune);
+  Render(0.2);
+  mixer_step_ = kSmallMixerStep;
+  Render(0.2);
+  // Both changes fall inside the tune.
+  ASSERT_LT(rendered_, int64_t(expected.size()));
+  mixer_step_ = kMixerStep;
+  Render(0.4);
+  ExpectSoundAt(0, expected);
+}
+
+TEST_F(LoopbackStream, RepeatedPumpsKeepTheNotesAndTheRestOfATune) {
+  pumps_per_step_ = kRepeatedPumps;
+  // A note of a quarter second, a rest of half a second, the note again.
+  Sound tune = Music("l8o4ap4a");
+  stream_->Enqueue(tune);
+  Render(1.2);
+  ExpectSoundAt(0, Rendered(tune));
+
+  std::vector<SoundingRun> runs = SoundingRuns(left_);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[1].BeginSeconds() - runs[0].BeginSeconds(), 0.75, 0.001);
 }
 
 TEST_F(LoopbackStream, EdgesFadeInsteadOfClicking) {
@@ -163,6 +226,28 @@
   EXPECT_EQ(runs.back().begin, restart);
 }
 
+TEST_F(LoopbackStream, QueuesAndRestartsOnSmallStepsWithRepeatedPumps) {
+  mixer_step_ = kSmallMixerStep;
+  pumps_per_step_ = kRepeatedPumps;
+  Sound first = *ToneSound(440, 2), second = *ToneSound(880, 2);
+  stream_->Enqueue(first);
+  Render(0.05);
+  stream_->Enqueue(second);
+  Render(0.3);
+  std::vector<int16_t> both = Rendered(first);
+  std::vector<int16_t> tail = Rendered(second);
+  both.insert(both.end(), tail.begin(), tail.end());
+  ExpectSoundAt(0, both);
+
+  // The idle stream starts again at the next small step, here one that is
+  // no boundary of the usual steps.
+  int64_t restart = rendered_;
+  ASSERT_NE(restart % kMixerStep, 0);
+  stream_->Enqueue(first);
+  Render(0.2);
+  ExpectSoundAt(restart, Rendered(first));
+}
+
 TEST_F(LoopbackStream, QueuedSecondsFollowsWhatHasBeenPlayed) {
   Sound tone = *ToneSound(440, 9.1);  // half a second
   stream_->Enqueue(tone);
@@ -180,6 +265,19 @@
   Render(0.7);
   EXPECT_NEAR(stream_->QueuedSeconds(), 1.0 - double(rendered_ - start) / kOutputRate, 0.001);
   Render(0.4);
+  EXPECT_EQ(stream_->QueuedSeconds(), 0);
+}
+
+TEST_F(LoopbackStream, QueuedSecondsIsTheSameWithRepeatedPumps) {
+  // Pumps that find the mixer where it was do not move the count.
+  pumps_per_step_ = kRepeatedPumps;
+  stream_->Enqueue(*ToneSound(440, 9.1));  // half a second
+  while (rendered_ < kOutputRate / 2) {
+    Render(0.01);
+    double played = double(rendered_) / kOutputRate;
+    EXPECT_NEAR(stream_->QueuedSeconds(), std::max(0.0, 0.5 - played), 0.001) << played;
+  }
+  Render(0.2);
   EXPECT_EQ(stream_->QueuedSeconds(), 0);
 }
 
